The language fuzz target feeds the program a language table of any bytes, but it ignores the captions that a file may set after its first 42 lines. A fault there, such as a wrong line or a missing English text, goes unnoticed. The target should check, for short and complete tables alike, that each of these captions is its own line where the table has it and a non-empty English text otherwise. It should also check that only the first "%d" becomes a number, and that applying a language announces these captions to the windows. Existing inputs must keep their meaning.

The target compares the program's language table with the lines of the generated file, and then calls either CheckUnchanged or CheckApplied. The table comparison shows that the bytes arrive as lines. It does not show what the program makes of the lines after the first 42. A table of 60 lines and one of 42 lines are treated alike as soon as both are applied without an error.

That matters because those later lines are optional. Program::Caption gives the table's line for an AddedCaption, or the English text when the table is too short, so every table length from 42 up to 42 plus kAddedCaptionCount is a separate boundary. An index that is off by one at that boundary would read the wrong line or run past the end of the table. A fuzzer that produces tables of any length is well suited to find this, but at present it never asks for one of these captions.

I want the expected text worked out from the generated lines. Comparing Program::Caption with AddedCaptionText on the same table would prove little, because Caption forwards to that function. So the expectation computes the line as kLanguageTableLines plus the caption's index and takes that line when it is below lines.size(). This rests on the enum following the order of the lines. The header's description suggests that order, and the definition of AddedCaptionText should be checked once to confirm it.

For a line that the table lacks, I need the English text without copying 27 strings into the fuzz target, where they would go stale. An empty LineList has no line to offer, so AddedCaptionText on it can only give the English text. This part of the expectation does come from the function under test, so I also require the text to be non-empty. Otherwise, a caption with no English text at all would match itself and pass.

Take a table of 44 lines whose line 42, counted from 0, is "%d%d". Today the target only establishes that the table holds those 44 lines and that the first 42 are applied. With the new check, index 0 must give "%d%d", index 1 must give line 43, and indices 2 to 26 must give their English texts. A table of 42 lines must give all 27 English texts, and one of 69 lines or more must give none of them.

The check belongs directly after the comparison of LanguageTable with lines, before the branch on error. Caption reads the program's table, and that comparison has just established what the table holds, even when applying it failed. A table of one line therefore gets the check too, and there every one of these captions must be English. If the call stood only in CheckApplied, the short tables would be left out, although the fallback matters most for them.

Some of these captions contain "%d" for a number, and the text comes from a file that anyone may edit. WithNumber promises to replace the first "%d" and to treat nothing else as a format. Arbitrary bytes are a good test of that promise, so each caption also goes through WithNumber and is compared with a result built from find and substr. For "%d%d" and the number 7, the result must be "7%d". A caption without "%d" must come back unchanged, and so must a stray "%s" or a lone "%". I use the numbers 0, 7 and 4096, so that the replacement is shorter than the two characters it replaces as well as longer.

The windows have to learn that these captions may have changed, and the view has AddedCaptionsChanged for that. FakeProgramView counts the calls, so Shown can carry the count from before the language change next to modeReactions. CheckApplied then requires a higher count. I ask for at least one further call, because the interface promises an announcement and does not say that there is exactly one. For a table that fails I require nothing about the count, since the interface only speaks of a language that was applied.

I considered taking the number for WithNumber from the fuzzer's input, but I decided against it. The mode is consumed first and all remaining bytes form the table, so another number consumed before the table would cut bytes off its end in every saved input with a table. With fixed numbers, each input keeps its mode and its table. The extra work is 27 captions with three replacements each, which is probably small beside the file writes in a run.

The comment at the top of the file needs to change as well. It says that every caption comes from the table, or that no caption changes when the table is too short. This holds for the captions of the first 42 lines, but the later ones fall back to English one by one. The comment should describe both rules, so that a reader of a failing run knows which one was broken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Applying a language table of any bytes: every caption comes from the table, or, when the table is
-// too short, no caption changes and the mode selector keeps its items and its mode.
+// Applying a language table of any bytes: every caption of the first 42 lines comes from the table,
+// or, when the table is too short, none of them changes and the mode selector keeps its items and
+// its mode. Each caption past those lines comes from its own line, or is the English text when the
+// table lacks that line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -42,12 +44,15 @@
   int modeItemFills;
   int mode;
   int modeReactions;
+  // The number of times the windows were told that the captions past the first 42 lines changed.
+  int addedCaptionChanges;
 };
 
 // A copy of the view, so that later changes to the windows leave this snapshot as it was.
 Shown ShownBy(const ProgramRig& rig) {
   return {rig.view.captions, rig.view.modeItems, rig.view.modeItemFills,
-          SettingsValueOf(rig.program.CurrentMode()), rig.view.ModeReactions()};
+          SettingsValueOf(rig.program.CurrentMode()), rig.view.ModeReactions(),
+          rig.view.addedCaptionChanges};
 }
 
 void CheckApplied(const ProgramRig& rig, const Shown& before, const LineList& lines) {
@@ -62,6 +67,9 @@
   for (std::size_t item = 0; item < kModeItemCount; ++item) {
     Require(rig.view.modeItems[item] == lines[20 + item], "the mode items take lines 20 to 24");
   }
+  // At least once: the view is promised the call, not that it comes only once.
+  Require(rig.view.addedCaptionChanges > before.addedCaptionChanges,
+          "applying a language announces the captions past the first 42 lines");
   Require(SettingsValueOf(rig.program.CurrentMode()) == before.mode,
           "the mode survives its items being rebuilt");
   // A mode of -1 means none is selected, and only a selected mode is applied again.
@@ -82,6 +90,38 @@
           "a short table leaves the mode items");
   Require(after.mode == before.mode && after.modeReactions == before.modeReactions,
           "a short table leaves the mode");
+}
+
+// The text that the added caption at `index` has with this table: its own line when the table
+// reaches that far, else the English text, which is all that a table without lines can give.
+std::string ExpectedAddedCaption(const LineList& lines, int index) {
+  const auto line = static_cast<std::size_t>(kLanguageTableLines + index);
+  if (line < lines.size()) return lines[line];
+  const std::string english = AddedCaptionText(LineList{}, static_cast<AddedCaption>(index));
+  Require(!english.empty(), "every added caption has an English text");
+  return english;
+}
+
+// `caption` with its first "%d" replaced by `number` and every other byte as it was.
+std::string ExpectedWithNumber(const std::string& caption, int number) {
+  const std::size_t place = caption.find("%d");
+  if (place == std::string::npos) return caption;
+  return caption.substr(0, place) + std::to_string(number) + caption.substr(place + 2);
+}
+
+// Holds for short tables too: these captions are read from the table when they are asked for.
+void CheckAddedCaptions(const ProgramRig& rig, const LineList& lines) {
+  // Shorter and longer than the "%d" they replace.
+  constexpr int kNumbers[] = {0, 7, 4096};
+  for (int index = 0; index < kAddedCaptionCount; ++index) {
+    const std::string caption = rig.program.Caption(static_cast<AddedCaption>(index));
+    Require(caption == ExpectedAddedCaption(lines, index),
+            "an added caption is its line, or English when the table lacks it");
+    for (const int number : kNumbers) {
+      Require(WithNumber(caption, number) == ExpectedWithNumber(caption, number),
+              "only the first %d of an added caption becomes the number");
+    }
+  }
 }
 
 void CheckOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +152,7 @@
   // lang.ini names the choice even when the table turns out too short.
   Require(ReadBytes(rig.DataFile("lang.ini")) == "Fuzzed\r\n", "the choice is remembered first");
   Require(rig.program.LanguageTable() == lines, "the table holds the file's lines");
+  CheckAddedCaptions(rig, lines);
   if (error) {
     CheckUnchanged(rig, before);
   } else {
